Several tests of LoginPreferenceStore expect a login to be skipped or refused, but would also pass if that situation never came about. Values written past the store go in without a check of the result. The "another user's key file" case seals three bytes that are no login under any key, and the comparisons and searches of the hive text also succeed on an empty text. These tests should establish the condition they name and fail visibly when it is missing, so that a pass means something. Existing expectations stay, and the store does not change.

The tests in question share one shape: arrange something the store must not accept, then expect false, an unchanged text or a short list. The trouble is that false is also what the store answers when the arrangement went wrong. A test of this kind needs evidence that the value, the key or the text it talks about is really there, and the present lines mostly give none.

The clearest case is the damage titled "another user's key file". It moves the key file aside, calls protectData on Bytes{1, 2, 3}, moves the file back and stores the result under kPoolB. The intention is that B fails because its key is foreign. But those three bytes are no login message, so B would fail even if the key made no difference at all.

The values show it. As protobuf, the first byte, 1, is a tag of wire type 1, which calls for eight bytes of data, and only the bytes 2 and 3 follow. Parsing therefore fails. With the present lines, store.load(kPoolB, one) is false both when the unsealing refuses the foreign key and when it wrongly lets the blob through. The case cannot tell the two apart.

The remedy is to seal B's own message. I unseal the stored value of B, which gives the plain bytes that save produced, and use them as the content of the foreign blob. If the unsealing accepted a foreign key, B would now load, loadAll would go on to C, and the expectations after the damage would fail. That is the sensitivity the title promises.

I also want a control for that message. Before the key file is moved, the same plain bytes are sealed again under the current key, stored under kPoolB and loaded through the store. When that load succeeds, the content and the entropy are known to be sound, and the foreign key is the one remaining difference. Building a Credentials message by hand would work too, but it would repeat the store's format in the test. Taking the real bytes avoids that.

The same lambda has an ordering problem. ASSERT_TRUE around protectData returns from the lambda on failure, so the second rename is skipped and the old key file stays under its .saved name. The loop then carries on, because a fatal failure inside a called function does not stop the caller. I therefore keep the results in booleans, restore the file first and assert afterwards. The call to apply is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

One of those booleans records whether a key file exists at the old path while the original is aside. DataProtection.h says the key is created on first use, so sealing at that moment has to produce a new file. If it does not, the blob is not sealed under a foreign key, and the test should say so directly instead of failing later in a puzzling way.

The second weakness is the ignored status of setValue. In ValueCopiedUnderAnotherPoolDoesNotOpen, suppose the write under kPoolB returns AccessDenied. Today nothing reports it, no value exists under kPoolB, load returns false and the test passes without a copy. With a small fixture helper, putValue, that status is compared with RegistryStatus::Ok and the test fails. The helper uses EXPECT_EQ, as loginKey does, so callers need no wrapper. NoKeyOrNoLoginsListsNothing and the listing test have the same need for their planted values, and both go through the helper as well.

The copy test deserves more than a status. The copied message still names pool A inside, so a refusal by load might come from that name and not from the sealing. I compare the stored bytes of both pools, then unseal B's value directly: with pool A as entropy it opens, with pool B it does not. This pins the reason given in the comment above the test. Loading A afterwards shows that the source is still usable. A second helper, unsealStored, takes the value name and the entropy pool separately, because here they differ.

For the listing that stops at B, I first assert that all three logins are listed. Only then does a list of one after the damage say something about the damage. Since loadAll appends, the vector has to be cleared before the second listing. I also ask the data protection to open B directly and expect a refusal for both kinds of damage, which places the fault in the unsealing. Loading C by name should succeed, since the point is that an intact login after B goes unlisted. The three deletions now have their status checked, because the second kind of damage relies on starting from an empty key.

Dropping the parameters of apply follows from this. Both lambdas need fixture members such as storedBytes, putValue and unsealStored, so both capture this, and env is then reachable as a member. Passing env and a RegistryKey as well would leave unused parameters.

The hive text checks can be empty in the literal sense. userHiveText returns "" when there is no file, and an empty text equals another empty text and contains no password. In EmptyUserOrPoolWritesNothing I assert that the text before the refused saves is not empty. After the comparison, a complete login is saved for kPoolB and the text must differ from before, which shows that the comparison notices a write to that pool. This save has to come last, or it would disturb the equality check.

The password search gets the same guard. In addition, loading the login shows that "UnmistakablePassword" is really kept, so its absence in clear form is meaningful. The hex search depends on how the hive file lays out its digits, so I also search the raw bytes of the stored value, which depends on no text layout. I prefer that to asserting that the sealed hex appears in the file, since this would tie the test to a layout that other code decides.

Two smaller points complete the arrangement. The test that begins without a key asserts that opening the key does not succeed, using ASSERT_NE against Ok because the exact error is not its subject. After the 256-character name, the surviving entry must be pool A's login and not merely some single entry. What still has to be checked is that the data protection reads its key file anew on each call. The comments in the foreign key case already assume this, so it probably holds, and the stronger case would expose it if it did not.

@@ -55,6 +55,16 @@
     // The value as it lies in the registry, still sealed; unprotectData is needed to read it.
     Bytes storedBytes(const std::string& name) {
         return zarv::test::readRegistryValue(Hive::User, loginKeyPath(), name).data;
+    }
+    // Writes a value past the store. A failed write is reported, because the tests that plant a
+    // value expect the store to skip or refuse it, and a missing value can look the same to them.
+    void putValue(const std::string& name, const RegistryValue& value) {
+        EXPECT_EQ(loginKey().setValue(name, value), RegistryStatus::Ok) << "value " << name;
+    }
+    // Unseals the value stored under name as if it belonged to pool, without going through the
+    // store. This tells a value that does not open from one that opens but holds no login.
+    bool unsealStored(const std::string& name, const std::string& pool, Bytes& plain) {
+        return zarv::platform::unprotectData(storedBytes(name), Bytes(pool.begin(), pool.end()), plain);
     }
 };
 
@@ -116,18 +126,26 @@
     // Comparing the whole hive text before and after catches a write under any name, not just
     // under the two that the refused saves were given.
     const std::string before = zarv::test::userHiveText();
+    // An empty text would mean that no hive file was read, and two empty texts are equal as well.
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(store.save({kPoolB, "", "pw", true}));
     EXPECT_FALSE(store.save({"", "alice", "pw", true}));
     EXPECT_EQ(zarv::test::userHiveText(), before);
+    // With a user name the same pool is written, and the comparison notices it.
+    ASSERT_TRUE(store.save({kPoolB, "alice", "pw", true}));
+    EXPECT_NE(zarv::test::userHiveText(), before);
 }
 
 // loadAll returns false in both situations: before the key exists, and when it holds only a value
 // that is no login.
 TEST_F(LoginPreferenceStoreTest, NoKeyOrNoLoginsListsNothing) {
+    // Opens without creating, so the first listing below really meets a missing key.
+    RegistryKey missing;
+    ASSERT_NE(RegistryKey::open(Hive::User, loginKeyPath(), missing), RegistryStatus::Ok);
     std::vector<LoginPreference> all;
     EXPECT_FALSE(store.loadAll(all));
     EXPECT_TRUE(all.empty());
-    loginKey().setValue("other", RegistryValue::dword(1));
+    putValue("other", RegistryValue::dword(1));
     EXPECT_FALSE(store.loadAll(all));
     EXPECT_TRUE(all.empty());
 }
@@ -152,47 +170,70 @@
 TEST_F(LoginPreferenceStoreTest, AnUnreadableLoginStopsTheListing) {
     struct Damage {
         const char* title;
-        std::function<void(zarv::test::QtTestEnvironment&, const RegistryKey&)> apply;
+        std::function<void()> apply;
     };
     const Damage damages[] = {
         {"altered byte",
-         [this](auto&, const RegistryKey& key) {
+         [this] {
              Bytes bytes = storedBytes(kPoolB);
+             ASSERT_FALSE(bytes.empty());
              // Flips one bit in the middle of the sealed bytes. Name, type and length stay right,
              // so only the unsealing can notice the change.
              bytes[bytes.size() / 2] ^= 0x01;
-             key.setValue(kPoolB, RegistryValue::binary(bytes));
+             putValue(kPoolB, RegistryValue::binary(bytes));
          }},
         {"another user's key file",
-         [](zarv::test::QtTestEnvironment& env, const RegistryKey& key) {
+         [this] {
+             // B's own message is used, so that nothing but the key is wrong in the end. Sealed
+             // once more under the present key it still opens, which shows that the message and
+             // the pool ID given to the sealing are right.
+             const Bytes entropy(kPoolB.begin(), kPoolB.end());
+             Bytes message;
+             ASSERT_TRUE(unsealStored(kPoolB, kPoolB, message));
              Bytes sealed;
+             ASSERT_TRUE(zarv::platform::protectData(message, entropy, sealed));
+             putValue(kPoolB, RegistryValue::binary(sealed));
+             LoginPreference own;
+             ASSERT_TRUE(store.load(kPoolB, own));
              const std::string keyFile = env.configHome() + "/Harlix/protection.key";
              const std::string saved = keyFile + ".saved";
-             // With the key file moved aside, the three bytes are sealed without the key that the
-             // saved logins use. Moving it back puts the old key in force again, which leaves B
-             // bound to the right pool ID but sealed under a foreign key.
+             // With the key file moved aside, the message is sealed under a newly made key and not
+             // the one that the saved logins use. Moving it back puts the old key in force again,
+             // which leaves B bound to the right pool ID but sealed under a foreign key. The
+             // results are checked only after that, so a failure does not leave the file aside.
              std::filesystem::rename(keyFile, saved);
-             ASSERT_TRUE(zarv::platform::protectData(Bytes{1, 2, 3}, Bytes(kPoolB.begin(), kPoolB.end()), sealed));
+             const bool sealedAnew = zarv::platform::protectData(message, entropy, sealed);
+             const bool foreignKeyMade = std::filesystem::exists(keyFile);
              std::filesystem::rename(saved, keyFile);
-             key.setValue(kPoolB, RegistryValue::binary(sealed));
+             ASSERT_TRUE(sealedAnew);
+             ASSERT_TRUE(foreignKeyMade);
+             putValue(kPoolB, RegistryValue::binary(sealed));
          }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.title);
         for (const std::string& pool : {kPoolA, kPoolB, kPoolC})
             ASSERT_TRUE(store.save({pool, "alice", "pw", true}));
-        damage.apply(env, loginKey());
+        // Undamaged, all three are listed, so it is the damage that shortens the list further down.
         std::vector<LoginPreference> all;
+        ASSERT_TRUE(store.loadAll(all));
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
+        // B already fails at the unsealing, before its message could matter.
+        Bytes plain;
+        EXPECT_FALSE(unsealStored(kPoolB, kPoolB, plain));
+        all.clear();
         EXPECT_FALSE(store.loadAll(all));
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].vaultringID, kPoolA);
         LoginPreference one;
         EXPECT_FALSE(store.load(kPoolB, one));
+        // C is missing from the list only because the listing stopped; by its name it still opens.
+        EXPECT_TRUE(store.load(kPoolC, one));
         // Removes all three logins so that the next kind of damage again starts with A, B and C
         // written in that order.
-        loginKey().deleteValue(kPoolA);
-        loginKey().deleteValue(kPoolB);
-        loginKey().deleteValue(kPoolC);
+        for (const std::string& pool : {kPoolA, kPoolB, kPoolC})
+            ASSERT_EQ(loginKey().deleteValue(pool), RegistryStatus::Ok);
     }
 }
 
@@ -204,7 +245,7 @@
     const std::string shortName = kPoolA.substr(0, 35);
     // Bound to its own name, as a save under that name would do.
     ASSERT_TRUE(store.save({shortName, "short", "", false}));
-    loginKey().setValue(std::string(36, 'x'), RegistryValue::string("not a login"));
+    putValue(std::string(36, 'x'), RegistryValue::string("not a login"));
 
     std::vector<LoginPreference> all;
     ASSERT_TRUE(store.loadAll(all));
@@ -216,19 +257,30 @@
 
     // Unlike the two values skipped above, a binary value with a 256-character name makes loadAll
     // return false. The login of pool A is still delivered.
-    loginKey().setValue(std::string(256, 'y'), RegistryValue::binary(sealed));
+    putValue(std::string(256, 'y'), RegistryValue::binary(sealed));
     all.clear();
     EXPECT_FALSE(store.loadAll(all));
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].vaultringID, kPoolA);
 }
 
 // Since the pool ID is bound into the sealing, bytes copied from A to B do not open under B,
 // although they are unaltered.
 TEST_F(LoginPreferenceStoreTest, ValueCopiedUnderAnotherPoolDoesNotOpen) {
     ASSERT_TRUE(store.save({kPoolA, "alice", "pw", true}));
-    loginKey().setValue(kPoolB, RegistryValue::binary(storedBytes(kPoolA)));
+    putValue(kPoolB, RegistryValue::binary(storedBytes(kPoolA)));
+    ASSERT_EQ(storedBytes(kPoolB), storedBytes(kPoolA));
+    // The copy opens with the pool ID it was sealed for and not with the one it now lies under, so
+    // the sealing refuses it and not merely the pool named in the message.
+    Bytes plain;
+    EXPECT_TRUE(unsealStored(kPoolB, kPoolA, plain));
+    EXPECT_FALSE(unsealStored(kPoolB, kPoolB, plain));
     LoginPreference loaded;
     EXPECT_FALSE(store.load(kPoolB, loaded));
+    // The login that was copied is still good in its own place.
+    LoginPreference source;
+    ASSERT_TRUE(store.load(kPoolA, source));
+    EXPECT_EQ(source.password, "pw");
 }
 
 // Secret and login are stored for the same pool ID. One listed login shows that the secret is not
@@ -252,7 +304,18 @@
 TEST_F(LoginPreferenceStoreTest, PasswordNeverLandsInTheHiveInClear) {
     const std::string password = "UnmistakablePassword";
     ASSERT_TRUE(store.save({kPoolA, "alice", password, true}));
+    // The password is kept and comes back, so it does lie in the hive in some form.
+    LoginPreference loaded;
+    ASSERT_TRUE(store.load(kPoolA, loaded));
+    ASSERT_EQ(loaded.password, password);
+    // The stored bytes themselves are searched first, whatever form the hive text gives them.
+    const Bytes sealed = storedBytes(kPoolA);
+    const std::string raw(sealed.begin(), sealed.end());
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.find(password), std::string::npos);
     const std::string hive = zarv::test::userHiveText();
+    // A hive file that was not read would show no password either.
+    ASSERT_FALSE(hive.empty());
     // Binary data may stand in the hive text as hex digits, so the password is searched for in
     // that form as well as in plain letters.
     const std::string hex = zarv::platform::hex::encode(Bytes(password.begin(), password.end()));
